The report preview probe closes the window once it has reported the first painted page, so it never says how long the preview takes to find the report's last page. On large networks that is the other half of what the user waits for. With `--walk` as its first argument, the probe should keep the window open until the page counter shows the total, then report that time and the counter. Runs without `--walk` should behave as they do today.

The probe times two things, the first page painted in the window and the window's closing. After it reads the `PageLabel` text and saves the picture, if one is asked for, it calls `preview->reject()` unconditionally. The preview's counter reads "N / …" until its walk over the pages has found the last one. On a large network the window therefore probably closes while the counter still ends in "…", and the time to the total is lost. The "closed after" figure is no substitute, because it is the moment the probe chose to close.

I make the new measurement opt-in with a leading `--walk`, because waiting for the walk can make a run much longer and adds a line of output. Putting it first leaves the order of WORKS and PICTURE.png alone. A `first` index of 2 or 1 tells where the positional arguments begin. I compute an index instead of shifting `argc` and `argv`, since `QApplication` takes `argc` by reference and expects both to stay valid.

`TReportPreview::waitForLayout()` looks like the obvious tool, but it waits for the walk in one call. Called only after the first page is reported, it would give too late a time for a walk that had already ended, and called earlier it would disturb the first-page figure and the picture. Instead, a second `QTimer` looks at the label every 10 ms and stores `counted` the first time a page has been painted and the text has no "…". This measures what the user sees, to within the timer's interval and whatever interval the preview itself updates its label at. The `settled` flag keeps the order fixed: the first-page line and the picture come first, and only then does the timer print its own line and close the window.

With `report_preview_probe 100000`, `walk` is false and `first` is 1, so `works` is 100000, the picture name is empty and the window closes at the same point as now. With `report_preview_probe --walk 100000`, the present lines pass "--walk" to `std::atoi`, which gives 0 works, and take "100000" as the picture's file name. The new lines give 100000 works and no picture, and the window stays open until the total is shown. `--walk` alone falls back to the default of 100000 works.

A walk that finishes before the first paint is counted at the first tick after that paint, so the second time is never earlier than the first. Saving a picture runs on the same thread and can delay a tick, so the figure is cleanest without one. If the walk could stop without a total, the probe would wait until someone closed the window; whether the preview can get into that state still has to be checked. A check should pin down that a `--walk` run prints the first-page line before the total line, that the second counter has no "…", and that a run without the option prints no total line.

@@ -1,7 +1,8 @@
 // The preview of the printed report at real sizes: the time from "Печать" to the first
 // page painted in the window, and the counter then; with a file name, a picture of the
-// window. Offscreen unless a display is set:
-//   report_preview_probe [WORKS [PICTURE.png]]
+// window; with --walk, also the time until the counter shows the total. Offscreen unless
+// a display is set:
+//   report_preview_probe [--walk] [WORKS [PICTURE.png]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
-  const int works = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool walk = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--walk");
+  const int first = walk ? 2 : 1;  // where WORKS stands
+  const int works = argc > first ? std::atoi(argv[first]) : 100000;
+  const QString picture = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
   const auto network = velko::bench::buildingNetwork(works, 4, 1);
   const velko::WorksTable table = velko::bench::worksTable(network);
   const velko::TableInput input(std::to_string(network.events), std::to_string(network.works.size()), table);
@@ -43,6 +46,8 @@
   velko::optimiseVariants(model, input);
 
   FirstPaint probe;
+  bool settled = false;                             // the first page is reported
+  std::chrono::steady_clock::time_point counted{};  // when the counter showed the total
   const auto started = std::chrono::steady_clock::now();
   QTimer::singleShot(0, [&] {
     auto* preview = qobject_cast<velko::TReportPreview*>(QApplication::activeModalWidget());
@@ -59,10 +64,31 @@
                     std::chrono::duration<double, std::milli>(probe.painted - started).count(),
                     label->text().trimmed().toUtf8().constData());
         if (!picture.isEmpty()) preview->grab().save(picture);
-        preview->reject();
+        settled = true;
+        if (!walk) preview->reject();
       });
     });
     poll->start(10);
+    if (!walk) return;
+    auto* count = new QTimer(preview);
+    const auto* label = preview->findChild<QLabel*>(QStringLiteral("PageLabel"));
+    QObject::connect(count, &QTimer::timeout, [&, preview, count, label] {
+      if (counted == std::chrono::steady_clock::time_point{}) {
+        // The counter reads "N / …" until the walk has found the last page.
+        if (probe.painted == std::chrono::steady_clock::time_point{} ||
+            label->text().contains(QStringLiteral("…"))) {
+          return;
+        }
+        counted = std::chrono::steady_clock::now();
+      }
+      if (!settled) return;  // the first page's line and the picture go first
+      count->stop();
+      std::printf("%d works: total shown after %.0f ms, counter \"%s\"\n", works,
+                  std::chrono::duration<double, std::milli>(counted - started).count(),
+                  label->text().trimmed().toUtf8().constData());
+      preview->reject();
+    });
+    count->start(10);
   });
   velko::runPrintedReport(nullptr, model, velko::kReportPrintHeight, velko::kReportPreviewZoom);
   const double closed =
